Dragging a header border sets column widths and the label row height pixel by pixel, so it is fiddly to reach a round size or give several columns the same width. Holding Shift while dragging should keep the size to whole character units for columns and whole points for the label row. A column dragged to about one unit or less this way should hide. Dragging without Shift must stay unchanged.

In `dragResize` the pointer position becomes a pixel size `px`, and `headerResize::widthForPixels` or `headerResize::heightForPixels` turns that into the sheet's unit. A character unit is 7 pixels, so each pixel of movement changes a column's width by about 0.14 unit. Two columns come out equally wide only if the user stops on the same pixel size twice, and widths such as 9.14 are what the sheet then stores. Nothing in this conversion lets the user ask for a rounder result.

I want Shift to be the request for whole units, read at every mouse move, so the user can press or release it in the middle of a drag. `dragResize` receives only a position, and giving it the event's modifiers would change its declaration and its caller. `QGuiApplication::keyboardModifiers()` gives the same information without touching either. The consequence is that pressing Shift with the mouse still has no effect until the next move, which is acceptable for a drag. I round the converted size rather than the distance moved, because rounding the distance would carry the fraction of a default 8.43 width into every result.

Take a column that starts at 8.43 units, which is 59 pixels. Dragged to 64 pixels it gets 9.14 today, and it still does without Shift; with Shift it gets 9, which is exactly 63 pixels. For a label row dragged to 25 pixels, the height is 18.75 points today and becomes 19 with Shift. The existing comparison against the sheet's current size also helps here: while several pixel positions round to the same unit, neither the setter nor the signal runs again.

Small widths need care. The sheet counts a column of width 1 or less as hidden and does not print it, yet at width 1 the view still draws 7 pixels. Plain rounding would make that misleading width a regular stop, so with Shift I turn a rounded width of 1 into 0. A drag to 10 pixels, which is 1.43 units, therefore hides the column, while 11 pixels gives 2. Heights have no such threshold, so rounding is enough for them. I also keep the rule that a drag back to `m_resizeStartPx` yields `m_resizeStartSize`, even with Shift held, so returning to the start leaves 8.43 rather than 8.

A test should drag a column to the same position with and without Shift and expect 9 and 9.14, then cover 10 and 11 pixels, the return to the start, and the label row. It should also check that moving within one rounded unit emits `ColumnWidthChanged` only once. The modifier has to reach the application's keyboard state, so the test should send its events through Qt's test functions rather than call the handler directly. The designer's print spread switches user sizing on as well, so its grid gains the same behaviour with no change there.

@@ -1,12 +1,40 @@
 // How a sheet view lets the user size columns and the label row from its headers: finding
 // the border under the mouse, the cursor over it, dragging it and fitting a column.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/HeaderResize.h"
 #include "widgets/SheetView.h"
 
 namespace tessel::widgets {
+
+namespace {
+
+// Whether a drag keeps to whole units of the sheet: while Shift is held.
+bool snapsToWholeUnits() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The width in character units a drag to `px` pixels gives a column.
+double draggedWidth(int px) {
+    const double width = headerResize::widthForPixels(px);
+    if (!snapsToWholeUnits())
+        return width;
+    // A column 1 unit wide is still drawn but counts as hidden, so it is no width to snap
+    // to: the column hides altogether instead.
+    const double units = std::round(width);
+    return units > 1.0 ? units : 0.0;
+}
+
+// The height in points a drag to `px` pixels gives the label row.
+double draggedHeight(int px) {
+    const double height = headerResize::heightForPixels(px);
+    return snapsToWholeUnits() ? std::round(height) : height;
+}
+
+}  // namespace
 
 void SheetView::setUserResizable(bool on) {
     m_userResizable = on;
@@ -80,16 +108,14 @@
     if (m_resizeCol > 0) {
         const int px = std::max(0, m_resizeStartPx + pos.x() - m_resizeStartPos);
         // Back where it began, the width is the one it had, not its pixels read back.
-        const double width =
-            px == m_resizeStartPx ? m_resizeStartSize : headerResize::widthForPixels(px);
+        const double width = px == m_resizeStartPx ? m_resizeStartSize : draggedWidth(px);
         if (width != m_sheet->colWidth(m_resizeCol)) {
             m_sheet->setColWidth(m_resizeCol, width);
             emit ColumnWidthChanged(m_resizeCol);
         }
     } else if (m_resizeLabelRow) {
         const int px = std::max(0, m_resizeStartPx + pos.y() - m_resizeStartPos);
-        const double height =
-            px == m_resizeStartPx ? m_resizeStartSize : headerResize::heightForPixels(px);
+        const double height = px == m_resizeStartPx ? m_resizeStartSize : draggedHeight(px);
         if (height != m_sheet->rowHeight(0)) {
             m_sheet->setRowHeight(0, height);
             emit RowHeightChanged(0);
